The text layout tests only ever lay out text at the default line spacing, so a layout that ignored the spacing setting, or applied it wrongly, would still pass. We want coverage for tighter and looser spacing: the distance between lines and the measured height should follow the spacing factor, the first line should stay where it is, and word wrapping should break at the same places. Blank lines should count as full steps, and a spaced block should still sit correctly in the middle and at the bottom of its box.

The layout settings carry a lineSpacing field, documented as a factor on the font's line height, with a default of 1. The Lay helper in the fixture fills in size, maxWidth, alignment and box, but it leaves lineSpacing alone. Every layout built through Lay therefore uses a factor of 1, and a test that goes through it has no means of asking for anything else.

The gap matters because the existing height check cannot tell a correct layout from one that ignores the factor. The wrapping test expects wrapped.size.y to be 40 plus font->LineHeight(40.0f), and multiplying that line height by 1 changes nothing. If Build dropped the setting tomorrow, this check would stay green while any text with its own spacing came out at the wrong height.

I give Lay one more parameter, lineSpacing, at the end and with a default of 1.0f. Existing calls then compile unchanged and get the same settings as now, because 1 is also the default in TextLayoutSettings. The alternative is to fill in a TextLayoutSettings by hand in each new check, but the helper exists to avoid that repetition. The price is that a spaced call has to spell out the width, alignment and box before it. I accept that, since only a few calls need it, and a second helper would duplicate the same assignments.

The core of the work is a test of its own that lays out "Play" on two lines with factors 0.75 and 2.0. One factor is below 1 and the other above, so a layout that refused to go tighter than the font's normal distance would fail as well. Because both lines hold the same word, each letter on the second line has a twin four glyphs earlier, and the difference between their y values is exactly the step between the lines. The glyph's own offset from the baseline cancels out, so no font measurement has to be written into the test.

To put numbers on it, suppose font->LineHeight(40.0f) were 45; the real value depends on the font, and the test reads it from there. Today "Play\nPlay" through Lay can only give a step of 45 and a height of 85. With a factor of 0.75 the new checks expect a step of 33.75 and a height of 73.75, and with 2.0 they expect 90 and 130. A layout that ignored the factor would return 45 and 85 in both cases and fail.

The height is 40 plus the step, not the factor times the whole height, because the first line counts as the font size and only the distance to the next line is scaled. The same reasoning says the first line must not move when the spacing changes, so I compare its first glyph with the one from a layout at normal spacing. Without that check, a layout that added the extra space above the first line could still have the right step and the right height. The test also calls Measure with the same settings, since Measure is a separate entry point and a widget that sizes itself with it needs the height that Build will really produce.

Spacing is a vertical matter and should have no influence on wrapping. In the wrapping test I lay out the same sentence at the same width with a factor of 1.5, then expect the same two line texts and the same block width as before. Only the height should differ, at 40 plus one and a half line heights.

Blank lines are the edge case most likely to be treated differently, because they have no glyphs to place. The text "one\n\ntwo  \nthree" has four lines and therefore three steps, one of which leads to the empty line. Its height at normal spacing is not checked today, so I pin it to 40 plus three line heights, and to 40 plus four and a half line heights with a factor of 1.5. If the empty line were skipped, or kept its unscaled height, one of these two checks would catch it.

Vertical alignment depends on the block height, so it can go wrong even when the step is right. The present checks in the alignment test use the single word "Play", where spacing has no part. I add a two-line block with a factor of 2.0 in the same box, 300 units high, and expect it to move down by half of the free height when centred and by all of it when aligned to the bottom. For the bottom case I check the last glyph as well as the first, which shows that the block moves as a whole. An assertion that the free height is positive comes first, so the comparison cannot become meaningless with a taller font.

All position and height comparisons keep the 0.01 tolerance already used in this fixture. That relies on glyph positions not being rounded to whole units, which is probably so, as the existing centring checks already demand that precision. The opening comment describes what Lay builds, so it should also say that layouts use the font's own line height unless a test asks for another spacing.

@@ -1,9 +1,9 @@
 /*
  * Tests the path from UTF-8 bytes to placed glyphs: decoding, font loading, measuring, wrapping,
  * alignment and the atlas that stores glyph fields. The fixture shares one font across its tests
- * but gives each a fresh atlas, and its Lay helper builds layouts at size 40. Expected widths
- * mostly come from other layouts or from the font's own metrics, so the tests don't hard-code the
- * font's measurements.
+ * but gives each a fresh atlas, and its Lay helper builds layouts at size 40, with the font's own
+ * line height unless a test asks for another spacing. Expected widths mostly come from other
+ * layouts or from the font's own metrics, so the tests don't hard-code the font's measurements.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -27,13 +27,16 @@
     GlyphAtlas atlas{font};
 
     // A maxWidth of 0 turns wrapping off, which lets tests ask for a text's natural width.
+    // lineSpacing is a factor on the font's line height, so 1 keeps the font's normal distance.
     TextLayoutResult Lay(const std::string& text, float maxWidth = 0.0f,
-                         ETextAlign align = ETextAlign::UpperLeft, glm::vec2 box = {0, 0}) {
+                         ETextAlign align = ETextAlign::UpperLeft, glm::vec2 box = {0, 0},
+                         float lineSpacing = 1.0f) {
         TextLayoutSettings settings;
         settings.size = 40.0f;
         settings.maxWidth = maxWidth;
         settings.alignment = align;
         settings.box = box;
+        settings.lineSpacing = lineSpacing;
         return TextLayout::Build(atlas, text, settings);
     }
 };
@@ -106,6 +109,15 @@
     // The first line counts as the font size, 40, and the second adds one line height.
     EXPECT_NEAR(wrapped.size.y, 40.0f + font->LineHeight(40.0f), 0.01f);
 
+    // Looser spacing makes the block taller but must not change where the lines break.
+    const TextLayoutResult loose =
+        Lay("The quick brown fox jumps", width + 1.0f, ETextAlign::UpperLeft, {0, 0}, 1.5f);
+    ASSERT_EQ(loose.lines.size(), 2u);
+    EXPECT_EQ(loose.LineText(0), "The quick brown");
+    EXPECT_EQ(loose.LineText(1), "fox jumps");
+    EXPECT_EQ(loose.size.x, wrapped.size.x);
+    EXPECT_NEAR(loose.size.y, 40.0f + 1.5f * font->LineHeight(40.0f), 0.01f);
+
     // Just enough room for "Super", so the 20-letter word has no space to break at and must be
     // split between letters.
     const float narrow = Lay("Super").size.x + 0.5f;
@@ -120,6 +132,30 @@
     EXPECT_EQ(joined, "Supercalifragilistic");
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    const TextLayoutResult normal = Lay("Play\nPlay");
+    ASSERT_EQ(normal.glyphs.size(), 8u);
+    // One factor below 1 and one above it, so that tighter and looser text are both covered.
+    for (const float spacing : {0.75f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const float step = spacing * font->LineHeight(40.0f);
+        TextLayoutSettings settings;
+        settings.size = 40.0f;
+        settings.lineSpacing = spacing;
+        const TextLayoutResult spaced = TextLayout::Build(atlas, "Play\nPlay", settings);
+        ASSERT_EQ(spaced.glyphs.size(), 8u);
+        // Both lines hold the same word, so glyph i + 4 is the same letter as glyph i, one line
+        // further down.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(spaced.glyphs[i + 4].y - spaced.glyphs[i].y, step, 0.01f);
+        }
+        // The extra or missing space lies between the lines, never above the first one.
+        EXPECT_NEAR(spaced.glyphs[0].y, normal.glyphs[0].y, 0.01f);
+        EXPECT_NEAR(spaced.size.y, 40.0f + step, 0.01f);
+        EXPECT_NEAR(TextLayout::Measure(atlas, "Play\nPlay", settings).y, 40.0f + step, 0.01f);
+    }
+}
+
 TEST_F(TextLayoutTest, KeepsBlankLinesAndDropsSpacesAtBreaks) {
     const TextLayoutResult result = Lay("one\n\ntwo  \nthree");
     ASSERT_EQ(result.lines.size(), 4u);
@@ -128,6 +164,12 @@
     // Spaces before a line break must leave the measured width as well as the text, or aligned
     // lines would look shifted.
     EXPECT_EQ(result.lines[2].width, Lay("two").size.x);
+    // Four lines make three steps: the blank line counts as a full one, and spacing scales it too.
+    const float steps = 3.0f * font->LineHeight(40.0f);
+    EXPECT_NEAR(result.size.y, 40.0f + steps, 0.01f);
+    const TextLayoutResult loose =
+        Lay("one\n\ntwo  \nthree", 0.0f, ETextAlign::UpperLeft, {0, 0}, 1.5f);
+    EXPECT_NEAR(loose.size.y, 40.0f + 1.5f * steps, 0.01f);
     // Windows line ends and tabs from authored texts.
     const TextLayoutResult crlf = Lay("one\r\ntwo\tthree");
     // The carriage return must neither make an extra line nor stay in the text, and a tab reads
@@ -152,6 +194,16 @@
     EXPECT_NEAR(right.glyphs[0].x - left.glyphs[0].x, slack, 0.01f);
     EXPECT_NEAR(centre.glyphs[0].y - left.glyphs[0].y, (box.y - left.size.y) / 2.0f, 0.01f);
     EXPECT_NEAR(right.glyphs[0].y - left.glyphs[0].y, box.y - left.size.y, 0.01f);
+
+    // Spaced lines move down as one block, so the free height is what the whole block leaves.
+    const TextLayoutResult top = Lay("Play\nPlay", 0, ETextAlign::UpperLeft, box, 2.0f);
+    const TextLayoutResult middle = Lay("Play\nPlay", 0, ETextAlign::MiddleCenter, box, 2.0f);
+    const TextLayoutResult bottom = Lay("Play\nPlay", 0, ETextAlign::LowerRight, box, 2.0f);
+    const float freeHeight = box.y - top.size.y;
+    ASSERT_GT(freeHeight, 0.0f);
+    EXPECT_NEAR(middle.glyphs[0].y - top.glyphs[0].y, freeHeight / 2.0f, 0.01f);
+    EXPECT_NEAR(bottom.glyphs[0].y - top.glyphs[0].y, freeHeight, 0.01f);
+    EXPECT_NEAR(bottom.glyphs.back().y - top.glyphs.back().y, freeHeight, 0.01f);
 }
 
 TEST_F(TextLayoutTest, AtlasGrowsWithoutMovingGlyphs) {
